On Linux, GetWindowsDirectory hands back the bytes of WINDIR as they are, although its callers expect the program's Windows-1252 text. A folder such as D:\Büro, set in UTF-8, comes out garbled and maps to a host path that does not exist. The result should follow the lossless text rules for host names, escapes included, with backslashes still separating folders. Plain ASCII values without "<" and the default stay as they are.

GetWindowsDirectory reads WINDIR with std::getenv and returns the value unchanged when it is set and not empty. On Linux an environment value is host bytes, normally UTF-8, while the paths that the program passes around are Windows-1252 text. No conversion happens between the two. ASCII is the same in both encodings, so D:\WINNT works and the fault only shows with other characters.

Take WINDIR set to D:\Büro in UTF-8, where ü is the two bytes C3 BC. Today the function returns both bytes, which the program reads as the two characters Ã and ¼. HostPath then encodes each of them to UTF-8 again, so the resulting path names a folder that nobody created. With the conversion, ü becomes the single byte FC, and HostPath turns it back into C3 BC. A character without a Windows-1252 byte, such as Ж, becomes <U+0416> instead of two unrelated characters.

TextOfHostName already defines the lossless form that HostPath reads back, so I want to reuse it rather than write a second decoder. I cannot pass it the whole value, though: on Linux it escapes a backslash as <U+005C>, because a Linux name may contain one. D:\WINNT would then lose its separator, and the startup code, which takes the first three characters as the drive root, would get D:< instead of D:\. WINDIR holds a Windows path, so its backslashes are separators. I therefore split the value at each backslash, convert the parts with TextOfHostName and put the backslashes back. Giving TextOfHostName a flag would also work, but it would bring this special case into a function whose rule for names is right as it stands.

Splitting before decoding is safe, because the backslash byte 5C never occurs inside a multi-byte UTF-8 sequence. Empty parts give empty text, so doubled and trailing backslashes survive. Two results change besides the garbled ones. A lone byte FC, which is not UTF-8, is taken as ü today and becomes <FC>, which HostPath reads back as that same byte. A "<" in the value becomes <U+003C>, so text in WINDIR that looks like an escape is now kept literally. Both follow from treating the value as host bytes, and I accept them for that reason.

The fallback C:\Windows for an unset or empty WINDIR needs no conversion, because it is already program text. A test should set WINDIR to the UTF-8 form of D:\Büro, expect the Windows-1252 text, and check that HostPath of the result ends in the original UTF-8 name. A second case should cover a character that needs an escape, and a third a value with a trailing backslash. The existing expectations for D:\WINNT and for the default should hold unchanged.

@@ -58,6 +58,25 @@
   return n;
 }
 
+// A Windows path given as host bytes, as text without loss. Unlike in a host
+// name, a backslash is a separator here, so it stays one instead of becoming
+// an escape. No UTF-8 sequence holds the byte of a backslash, so the path can
+// be split before it is decoded.
+std::string TextOfWindowsPath(std::string_view hostBytes) {
+  std::string text;
+  text.reserve(hostBytes.size());
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = hostBytes.find('\\', begin);
+    if (end == std::string_view::npos) break;
+    text += TextOfHostName(hostBytes.substr(begin, end - begin));
+    text += '\\';
+    begin = end + 1;
+  }
+  text += TextOfHostName(hostBytes.substr(begin));
+  return text;
+}
+
 }  // namespace
 
 std::string HostPath(const std::string& windowsPath) {
@@ -111,5 +130,7 @@
 
 std::string GetWindowsDirectory() {
   const char* windir = std::getenv("WINDIR");
-  return windir && *windir ? windir : "C:\\Windows";
+  // The environment holds host bytes, but the callers take text of the program.
+  if (windir && *windir) return TextOfWindowsPath(windir);
+  return "C:\\Windows";
 }
